Every pass whose capture is written to the cache folder leaves a `pass_….kss` file there, and this code never deletes any of them. Someone who looks through many archived passes ends up with a folder that only grows, although each capture can be written again from the archive. After a capture has been saved into that folder, please keep the most recently written 50 captures at most, and no more than 256 MiB in total, and delete the older ones. The capture just saved must always survive, files with other names must be left alone, and captures saved elsewhere must not trigger any deletion.

`PassCapturePath` builds a name from the start time of the pass, down to the second, and places it under `/vorna3/passes` in the generic cache location. Two passes that start in different seconds therefore get two different files. When `WritePassCapture` reaches its end, it only sorts out `writeError` and returns the status, so nothing there looks at what earlier calls have left in the folder. The folder gains a file for each new pass and never loses one through this code.

The files are worth little once they are old, because the archive holds the frames and the capture can be produced again. That makes a bounded cache the natural answer, and the moment after a successful save is the right time to enforce it. That is when the folder grows, and no caller has to remember an extra step. Cleaning up at program start would need a call from some other part of the program, and it would not limit a long session.

I want two limits, because either one alone has a weak spot. A count of 50 keeps the folder easy to survey but says nothing about disk space if some passes are very large. A total of 256 MiB, which is 268,435,456 bytes, covers that case. One loop can apply both: it walks the captures from newest to oldest, adds each to a running count and a running size, and deletes a capture when either figure is over its limit. Both figures only rise, so once one capture goes, all the older ones go too, and what remains is always the newest stretch.

I order by modification time and not by the date in the name. The name tells when the pass took place, whereas the cache should favour what the user has looked at lately. Someone who opens a pass from two years ago should not lose it first merely because its name sorts early. Writing a capture again gives the file a new modification time, so a pass that is opened again moves back to the front.

The capture just saved needs separate treatment. The caller is probably about to load it, so deleting it would turn a successful save into a failed read. Modification times can be misleading, for instance when the clock has been set back and older files carry later times. I therefore start the count at 1 and the size at that file's own size, and skip its name in the loop. Even a single capture larger than 256 MiB stays; it merely pushes out all the others.

Deleting files calls for a narrow target. `PruneCaptures` first compares the canonical folder of the saved file with the canonical cache folder and returns if they differ, so a capture saved to a folder of the user's choice leads to no deletion anywhere. Within the cache folder it considers only regular files whose names fit `pass_????????_??????.kss`, which is the shape `PassCapturePath` produces. A file called `notes.kss` does not fit and stays. `SaveFile` writes through a temporary file, and I have not checked how that file is named; if it carries an extra suffix after `.kss`, as is likely, the pattern does not match it either.

The folder text is now needed in two places, so I move it into `CaptureFolder` and let `PassCapturePath` call it. The path it returns is the same as before: a pass starting at 2024-03-01 10:20:30 UTC still gets `pass_20240301_102030.kss` in the same folder. Had I repeated the string, the two copies could drift apart and the cleanup would silently stop working.

Take a cache folder that holds 50 captures, all small, and a new pass that is written into it. At present the folder then holds 51 files. With the limits in place, the new file counts as 1, the 49 newest of the others bring the count to 50, and the oldest reaches 51 and is deleted. If the user instead writes one of the existing 50 again, the count ends at exactly 50 and nothing is deleted. For the size limit, take three captures of 100 MiB each: the second brings the total to 200 MiB and stays, while the third brings it to 300 MiB and goes if it is the oldest.

The cleanup runs only when `saved` is true, so a failed write or a failed archive read costs the user no older capture. A file that cannot be deleted is no reason to report an error, since the capture itself was saved; I ignore the result of `QFile::remove`, and the next save tries again. `writeError` and the returned status are left as they are. One consequence remains: a list of files chosen earlier could still name a capture that has since gone, and reading it would then fail, but that takes many other passes, or fewer that are large enough to exceed the size limit, in between.

A test should point the cache location at a scratch folder and give the files explicit modification times. It should pin down that the 51st capture pushes out the oldest, that rewriting an existing one deletes nothing, that the saved file survives when every other file has a later time, and that a file with another name stays. It should also save to a different folder and find the cache untouched. Sparse files would let it check the size limit cheaply.

@@ -3,13 +3,16 @@
  * in a pass. WritePassCapture reads the pass's stored frames from the archive in time order and
  * encodes each with AppendKissFrame. A frame whose time is not estimated is preceded by an 8-byte
  * timestamp frame. The encoded bytes collect in a buffer that is handed to SaveFile's sink in
- * pieces. SampleNumberInPass and FirstSampleTime walk a channel's samples through
+ * pieces. After a capture has been saved into the cache folder that PassCapturePath uses, the
+ * captures there that exceed a fixed number or total size are deleted, oldest written first.
+ * SampleNumberInPass and FirstSampleTime walk a channel's samples through
  * Archive::Samples, counting them or stopping at the first one.
  */
 #include "ui/pass_capture.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -30,11 +33,46 @@
 // Used as the command byte for stored frames whose command is negative.
 constexpr uint8_t kDataCommand = 0;
 
+// What the cache folder may hold after a save, the capture just written included.
+constexpr int kKeptCaptures = 50;
+constexpr qint64 kKeptBytes = qint64{256} << 20;  // 268,435,456 bytes
+
+// The cache folder of the captures; it need not exist yet.
+QString CaptureFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+         QStringLiteral("/vorna3/passes");
+}
+
+// Deletes the captures in the cache folder that exceed kKeptCaptures or kKeptBytes, counted from
+// the most recently written one. The capture at `path`, which has just been saved, always stays.
+// Does nothing when `path` lies in another folder.
+void PruneCaptures(const std::string& path) {
+  const QFileInfo written(PathText(path));
+  const QDir folder(CaptureFolder());
+  if (written.canonicalPath() != folder.canonicalPath()) return;
+  // The pattern fits the names PassCapturePath gives; other files are not touched. QDir::Time
+  // puts the newest first.
+  const QFileInfoList captures =
+      folder.entryInfoList({QStringLiteral("pass_????????_??????.kss")},
+                           QDir::Files | QDir::NoSymLinks, QDir::Time);
+  int count = 1;
+  qint64 bytes = written.size();
+  for (const QFileInfo& capture : captures) {
+    // Already counted, and skipped by name because its time may not be the latest.
+    if (capture.fileName() == written.fileName()) continue;
+    ++count;
+    bytes += capture.size();
+    // Both figures only rise, so everything older than the first deleted capture goes too. A file
+    // that cannot be deleted is tried again after the next save.
+    if (count > kKeptCaptures || bytes > kKeptBytes) QFile::remove(capture.filePath());
+  }
+}
+
 }  // namespace
 
 std::string PassCapturePath(UtcMillis passStart) {
-  const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                      QStringLiteral("/vorna3/passes");
+  // PruneCaptures recognises captures by the form of this name; the two have to match.
+  const QString dir = CaptureFolder();
   const QString name = QDateTime::fromMSecsSinceEpoch(passStart, Qt::UTC)
                            .toString(QStringLiteral("'pass_'yyyyMMdd_HHmmss'.kss'"));
   return PathBytes(dir + u'/' + name);
@@ -101,6 +139,8 @@
     writeError.clear();
   else if (!saved && writeError.empty())
     writeError = "could not be written";
+  // Only a complete capture may push out older ones.
+  if (saved) PruneCaptures(path);
   return status;
 }
 
